The hunt keeps each arrow slot as parallel arrays. Shooting, hitting, drawing the bow, finishing a flight and stopping play each write out their own sequence of flags, positions, trails and pictures. The sequences overlap but differ in small ways, so a change to how an arrow returns to rest has to be repeated in several functions, and it is easy to miss one. Please describe what happens to a slot in one place and have those functions use it. The hunt must play exactly as it does now: same scores, pictures, sounds and contacts.

An arrow slot in this panel is not an object. It is one index into `Arrow`, `Archer`, `Skin`, `Power`, `Trail`, `Pricel` and into the plain arrays `trackingbool`, `MooveUpdateBool`, `PointNOW`, `PowerShootARR` and `OldArrowPower`. Every function that moves a slot from one condition to another has to remember which of these belong together, and today each of them spells that out for itself.

The clearest case is an arrow going back to its starting place. `stop_play`, `shoot`, `mooving` and `OnTriggerEntered` all clear `MooveUpdateBool`, set the position to `ArrowStartPos` and hide the trail. They do it in different orders and with different treatment of the alpha: `stop_play` sets it to 1, a hit sets it to 0, and the end of a fade leaves it as it is. Those differences are meant, but they are hard to tell from accidents when the common part is copied four times.

There are smaller repetitions as well. The power bar is emptied with the same two calls in `stop_play` and `shoot`. The resting picture is put on the skin in `ArcherChoice`, `stop_play` and `shoot`. Both `Game` and `shoot` switch tracking on and show the archer and his skin.

I want a small class, `ArrowSlot`, that holds a reference to the panel and an index and offers the changes a slot goes through: `take_up`, `pull`, `loose`, `bring_back`, `spend`, `make_ready` and `reset`. It owns no state. The arrays stay where they are, because they are public members that the scene assembly and the tests can reach, and they must go on meaning what they mean now.

The more obvious design is to replace the arrays with one array of slot structs. That would change the panel's declaration and everything that fills or reads those arrays, which is a lot of disturbance for a tidy-up. Private member functions on the panel would also need new declarations. A view class in the anonymous namespace gives the same single description without touching the interface, and it can work directly because the members it uses are public.

The pause logic stays out of this. Pausing is about the whole hunt and not about a slot changing condition, so folding it into `ArrowSlot` would blur what the class is for. The same goes for the flight arithmetic in `mooving`: only its last step, where the faded arrow is freed, is a slot transition, so only that step goes through `bring_back`.

`shoot` needs the most care. When the ring reaches a slot whose arrow is still flying, the present code resets that arrow's position; when the slot is not flying, it only hides the trail. I could call `bring_back` unconditionally, but then a slot used for the first time would also be moved to `ArrowStartPos`, which is a single position shared by all slots. It probably makes no difference in the real scene, but it would be a change of behaviour, so the `flying()` test stays and `make_ready` hides the trail in both cases.

As an example, suppose `ArrowAdress` is 4 and the arrow in slot 0 is still in flight. Today `shoot` releases slot 4, wraps to 0 with five slots, clears `MooveUpdateBool[0]`, hides its trail, resets its position, and then turns tracking on, sets the resting sprite, the rotation and an alpha of 1. With the new lines `loose` handles slot 4, `bring_back` clears the flag and resets the position of slot 0, and `make_ready` does the rest. The final values are identical: `MooveUpdateBool[4]` and `trackingbool[0]` are true, and `MooveUpdateBool[0]` and `trackingbool[4]` are false.

For the draw, I split the choice of picture from the writing of it. `PowerAnimator` now picks one of three poses from the power with the thresholds 0.51 and 0.1, and inside each branch it also moves the arrow. A function `draw_at` returns the pose, and `pull` writes the bar, the arrow's x, the skin and both power copies. The once-per-draw sound stays in `PowerAnimator`, since `oneplay` and `play_effect` belong to the panel and not to a slot.

With `PowerShoot` at 0.5, the present lines give a bar of size 5 by 400 with fill 0.5, the arrow at `kArrowHalf`, picture 1 and no sound. The new lines give the same, because 0.5 is below 0.51 and above 0.1, so `draw_at` returns `kHalfDrawn`, whose value is 1. At 0.6 both versions give a bar 480 high, the arrow at `kArrowFull`, picture 2 and effect 1 once. The comparisons keep their exact form, so 0.1 itself still leaves the bow at rest.

The hit handler mixes reading a slot number out of the collider's name with taking that arrow out of play. I move the reading into `slot_number`, which returns -1 unless the whole name is a number inside the ring. So "3" still spends arrow 3, while "3a" or "7" leaves every arrow alone, and the strike count and damage around it are not affected. In `sync_world`, the position turned by the archer's rotation moves into `field_position`, guarded by `placed` as the two node checks guard it today.

One line in `stop_play` disappears without a replacement. After the loop it sets the x of the current arrow to `ArrowStartPos.x`, but the loop has just put every arrow at `ArrowStartPos`, so that call does nothing. The resting sprite after the loop does matter, because the current skin may still show a drawn bow, so that one stays as `set_picture(kAtRest)`.

The order of some writes shifts. In `shoot`, for instance, the recalled arrow is moved before its trail is hidden, and the full-draw sound now plays after the skin changes. All of these happen within a single call, with no physics step between them, so the values at the end of the call are what counts. An observer attached to several nodes could notice the sequence, but I think it unlikely that anything depends on it.

Tests should pin the outcomes rather than the helper. Worth checking are a shot that wraps onto a flying arrow, a hit named "1" that leaves arrow 1 at the start with alpha 0 and its trail hidden, and a stop in mid-flight that leaves every arrow at the start with alpha 1 and only the current archer visible. For the draw, powers of 0.1, 0.5 and 0.51 cover the boundaries. Existing tests that call `OnTriggerEntered` and `FixedUpdate` directly keep working, since no signature changes.

@@ -5,7 +5,7 @@
  * arrows and animal, then copies their places into the physics world, whose contacts come back
  * through the TriggerManager relays to OnTriggerEntered. A separate clock, HuntClock, uses up the
  * day's seconds while GamePause is off. Arrow slots are reused in a ring, with ArrowAdress as the
- * one being drawn.
+ * one being drawn; ArrowSlot below describes what happens to a slot on its way round.
  */
 #include "hunt/Ohota_Panel.h"
 
@@ -74,6 +74,118 @@
 void set_label(ui::Label* label, const std::string* text) {
     if (label && text) label->SetText(*text);
 }
+
+// How far a bow is drawn. The value is the picture's number in selectedArcherSprite.
+enum Draw { kAtRest, kHalfDrawn, kFullyDrawn };
+
+// Where the arrow lies for each Draw.
+constexpr float kArrowX[] = {kArrowRest, kArrowHalf, kArrowFull};
+
+// A power of 0.5 is still half drawn, and 0.1 or less leaves the bow at rest.
+Draw draw_at(float power) {
+    if (power >= 0.51f) return kFullyDrawn;
+    return power > 0.1f ? kHalfDrawn : kAtRest;
+}
+
+// The slot that a collider's name stands for, or -1. The whole name must be a slot number: "3"
+// gives 3, while "3a" and "7" give -1.
+int slot_number(const std::string& name) {
+    int slot = -1;
+    const char* last = name.data() + name.size();
+    const auto r = std::from_chars(name.data(), last, slot);
+    const bool whole = r.ec == std::errc() && r.ptr == last;
+    return whole && slot >= 0 && slot < Ohota_Panel::kArrows ? slot : -1;
+}
+
+// One slot of the arrow ring: a view of the panel's arrays at one index, with no state of its
+// own. A slot is taken up, pulled and loosed; its arrow then flies until it is brought back or
+// spent, and the slot is made ready again when the ring comes round to it.
+class ArrowSlot {
+public:
+    ArrowSlot(Ohota_Panel& panel, int n) : p_(panel), n_(n) {}
+
+    bool flying() const { return p_.MooveUpdateBool[n_]; }
+    // Whether the slot has the two nodes that rotation and field_position read.
+    bool placed() const { return p_.Archer[n_] && p_.Arrow[n_]; }
+    float rotation() const { return p_.Archer[n_]->rotation(); }
+    // The arrow's position is relative to its archer, so it is turned by the archer's rotation
+    // and added to his place. An arrow at {205, 0} under a turn of 90 lies 205 above him.
+    Vec2 field_position() const {
+        return add(p_.Archer[n_]->position(), rotate(p_.Arrow[n_]->position(), rotation()));
+    }
+
+    void set_picture(Draw draw) {
+        if (p_.Skin[n_]) p_.Skin[n_]->SetSprite(p_.selectedArcherSprite[draw]);
+    }
+    void show_archer(bool on) {
+        ui::show(p_.Archer[n_], on);
+        ui::show(p_.Skin[n_], on);
+    }
+
+    // From now on the player aims with this slot.
+    void take_up() {
+        p_.trackingbool[n_] = true;
+        show_archer(true);
+    }
+    // Shows the bow drawn with this power and keeps the power for the flight.
+    void pull(float power, Draw draw) {
+        set_power_bar({5.0f, power * 800.0f}, power);
+        set_x(p_.Arrow[n_], kArrowX[draw]);
+        set_picture(draw);
+        // Kept per slot, because this arrow goes on flying while PowerShoot already follows the
+        // next draw. The second copy remembers the launch power when mooving wears the first one
+        // down.
+        p_.PowerShootARR[n_] = power;
+        p_.OldArrowPower[n_] = power;
+    }
+    // Sends the arrow off. The skin goes but the archer node keeps its rotation, because the
+    // flying arrow's position is relative to it.
+    void loose() {
+        p_.trackingbool[n_] = false;
+        ui::show(p_.Skin[n_], false);
+        set_power_bar({0.0f, 0.0f}, 0.0f);
+        if (p_.Pricel[n_]) p_.PointNOW[n_] = p_.Pricel[n_]->position();
+        ui::show(p_.Trail[n_], true);
+        p_.MooveUpdateBool[n_] = true;
+    }
+    // Ends the flight. The alpha is left to the caller, since a spent arrow stays hidden and a
+    // fresh one does not.
+    void bring_back() {
+        p_.MooveUpdateBool[n_] = false;
+        if (p_.Arrow[n_]) p_.Arrow[n_]->SetPosition(p_.ArrowStartPos);
+        ui::show(p_.Trail[n_], false);
+    }
+    // The arrow has hit: it is gone from view until the slot is made ready again.
+    void spend() {
+        bring_back();
+        set_alpha(p_.Arrow[n_], 0.0f);
+    }
+    // A fresh arrow on an undrawn bow, aimed as the last one was.
+    void make_ready(float degrees) {
+        ui::show(p_.Trail[n_], false);
+        set_picture(kAtRest);
+        if (p_.Archer[n_]) p_.Archer[n_]->SetRotation(degrees);
+        set_alpha(p_.Arrow[n_], 1.0f);
+        take_up();
+    }
+    // Out of play, whatever the slot was doing.
+    void reset() {
+        p_.trackingbool[n_] = false;
+        bring_back();
+        set_alpha(p_.Arrow[n_], 1.0f);
+        set_power_bar({0.0f, 0.0f}, 0.0f);
+    }
+
+private:
+    void set_power_bar(Vec2 size, float fill) {
+        if (!p_.Power[n_]) return;
+        p_.Power[n_]->SetSize(size);
+        p_.Power[n_]->SetFill(fill);
+    }
+
+    Ohota_Panel& p_;
+    int n_;
+};
 
 }  // namespace
 
@@ -259,7 +371,7 @@
     for (ui::Image* image : ArrowsImage) {
         if (image) image->SetSprite(AcherArrowSprite[ArcherNum]);
     }
-    if (Skin[ArrowAdress]) Skin[ArrowAdress]->SetSprite(selectedArcherSprite[0]);
+    ArrowSlot(*this, ArrowAdress).set_picture(kAtRest);
     mark_choices();
 }
 
@@ -418,9 +530,7 @@
     SpawnNewAnimal();
     GamePause = false;
     FirstPowerTrakingbool = true;
-    trackingbool[ArrowAdress] = true;
-    ui::show(Archer[ArrowAdress], true);
-    ui::show(Skin[ArrowAdress], true);
+    ArrowSlot(*this, ArrowAdress).take_up();
     ui::show(ScreenBTN, true);
     if (PauseButton) PauseButton->SetInteractable(true);
     fixed_step_ = process_.scheduler().OnFixedStep([this](float step) { FixedUpdate(step); });
@@ -442,21 +552,12 @@
     AnimalDie = false;
     FirstPowerTrakingbool = false;
     for (int s = 0; s < kArrows; ++s) {
-        trackingbool[s] = false;
-        MooveUpdateBool[s] = false;
-        if (Arrow[s]) Arrow[s]->SetPosition(ArrowStartPos);
-        set_alpha(Arrow[s], 1.0f);
-        ui::show(Trail[s], false);
-        if (Power[s]) {
-            Power[s]->SetSize({0.0f, 0.0f});
-            Power[s]->SetFill(0.0f);
-        }
+        ArrowSlot slot(*this, s);
+        slot.reset();
         // One archer and skin stay visible, those of the slot that will shoot next.
-        ui::show(Archer[s], s == ArrowAdress);
-        ui::show(Skin[s], s == ArrowAdress);
-    }
-    if (Skin[ArrowAdress]) Skin[ArrowAdress]->SetSprite(selectedArcherSprite[0]);
-    if (Arrow[ArrowAdress]) set_x(Arrow[ArrowAdress], ArrowStartPos.x);
+        slot.show_archer(s == ArrowAdress);
+    }
+    ArrowSlot(*this, ArrowAdress).set_picture(kAtRest);
     ui::show(AnimalRoot, false);
     ui::show(HealthofAnimal, false);
     ui::show(ScreenBTN, false);
@@ -580,30 +681,13 @@
     // No pull, or a pull upwards, leaves the picture alone, and shoot refuses to fire with such a
     // power.
     if (!(PowerShoot > 0.0f)) return;
-    if (Power[s]) {
-        Power[s]->SetSize({5.0f, PowerShoot * 800.0f});
-        Power[s]->SetFill(PowerShoot);
-    }
-    int picture = 0;
-    if (PowerShoot >= 0.51f) {
-        set_x(Arrow[s], kArrowFull);
-        picture = 2;
-        // The sound plays once per draw, however long the bow is held; shoot clears the flag.
-        if (!oneplay) {
-            play_effect(1);
-            oneplay = true;
-        }
-    } else if (PowerShoot > 0.1f) {
-        set_x(Arrow[s], kArrowHalf);
-        picture = 1;
-    } else {
-        set_x(Arrow[s], kArrowRest);
-    }
-    if (Skin[s]) Skin[s]->SetSprite(selectedArcherSprite[picture]);
-    // Kept per slot, because this arrow goes on flying while PowerShoot already follows the next
-    // draw. The second copy remembers the launch power when mooving wears the first one down.
-    PowerShootARR[s] = PowerShoot;
-    OldArrowPower[s] = PowerShoot;
+    const Draw draw = draw_at(PowerShoot);
+    ArrowSlot(*this, s).pull(PowerShoot, draw);
+    // The sound plays once per draw, however long the bow is held; shoot clears the flag.
+    if (draw == kFullyDrawn && !oneplay) {
+        play_effect(1);
+        oneplay = true;
+    }
 }
 
 // Releases the current slot and makes the next one ready. Without a positive power nothing happens
@@ -611,39 +695,18 @@
 void Ohota_Panel::shoot() {
     if (!(PowerShoot > 0.0f)) return;
     s_.amount_shoot += 1;
-    const int a = ArrowAdress;
-    trackingbool[a] = false;
-    // The skin goes but the archer node keeps its rotation. The flying arrow's position is
-    // relative to it, and from now on tracking turns only the next slot.
-    ui::show(Skin[a], false);
-    if (Power[a]) {
-        Power[a]->SetSize({0.0f, 0.0f});
-        Power[a]->SetFill(0.0f);
-    }
-    if (Pricel[a]) PointNOW[a] = Pricel[a]->position();
-    ui::show(Trail[a], true);
-    MooveUpdateBool[a] = true;
+    ArrowSlot(*this, ArrowAdress).loose();
     oneplay = false;
     // Measured from the release point the pull is 0, so the next bow does not start out drawn.
     FirstPowerTraking.y = process_.screen().PointerPosition().y;
+    // From now on tracking turns only the next slot.
     ArrowAdress = (ArrowAdress + 1) % kArrows;
     play_effect(0);
-    const int n = ArrowAdress;
-    // The ring has come round to an arrow still in flight. It is called back, as the slot is
+    ArrowSlot next(*this, ArrowAdress);
+    // The ring may have come round to an arrow still in flight. It is called back, as the slot is
     // needed for the new draw.
-    if (MooveUpdateBool[n]) {
-        MooveUpdateBool[n] = false;
-        ui::show(Trail[n], false);
-        if (Arrow[n]) Arrow[n]->SetPosition(ArrowStartPos);
-    } else {
-        ui::show(Trail[n], false);
-    }
-    trackingbool[n] = true;
-    if (Skin[n]) Skin[n]->SetSprite(selectedArcherSprite[0]);
-    ui::show(Skin[n], true);
-    if (Archer[n]) Archer[n]->SetRotation(angle);
-    ui::show(Archer[n], true);
-    set_alpha(Arrow[n], 1.0f);
+    if (next.flying()) next.bring_back();
+    next.make_ready(angle);
     FirstPowerTrakingbool = true;
 }
 
@@ -674,8 +737,7 @@
         if (alpha_of(arrow) > 0.01f) {
             set_alpha(arrow, alpha_of(arrow) - 0.025f / ArrowDisaperSeconds);
         } else {
-            MooveUpdateBool[s] = false;
-            arrow->SetPosition(ArrowStartPos);
+            ArrowSlot(*this, s).bring_back();
         }
         ui::show(Trail[s], false);
     }
@@ -721,18 +783,10 @@
     // While the last animal fades, contacts neither count as strikes nor take health.
     if (!AnimalDie) {
         s_.amount_strike += 1;
-        int slot = -1;
-        const char* first = colliderObjectName.data();
-        const char* last = first + colliderObjectName.size();
-        // The collider's whole name must be a slot number: "3" takes arrow 3 out of play, while
-        // any other name leaves the arrows untouched.
-        if (auto r = std::from_chars(first, last, slot);
-            r.ec == std::errc() && r.ptr == last && slot >= 0 && slot < kArrows) {
-            MooveUpdateBool[slot] = false;
-            if (Arrow[slot]) Arrow[slot]->SetPosition(ArrowStartPos);
-            ui::show(Trail[slot], false);
-            set_alpha(Arrow[slot], 0.0f);
-        }
+        // "3" takes arrow 3 out of play, while a name that is no slot number leaves the arrows
+        // untouched.
+        const int slot = slot_number(colliderObjectName);
+        if (slot >= 0) ArrowSlot(*this, slot).spend();
         if (triggerObjectName == "Telo") {
             AnimalHP -= ArcherDamage;
             play_effect(2);
@@ -906,14 +960,11 @@
         physics.SetPose("Golova", {p.x + side * z.head_offset.x, p.y + z.head_offset.y}, 0.0f);
     }
     for (int s = 0; s < kArrows; ++s) {
+        const ArrowSlot slot(*this, s);
         // Only an arrow in flight hits anything.
-        physics.SetEnabled(kArrowNames[s], MooveUpdateBool[s]);
-        if (!MooveUpdateBool[s] || !Archer[s] || !Arrow[s]) continue;
-        const float turn = Archer[s]->rotation();
-        // The arrow's position is relative to its archer, so it is turned by the archer's rotation
-        // and added to his place. An arrow at {205, 0} under a turn of 90 lies 205 above him.
-        physics.SetPose(kArrowNames[s],
-                        add(Archer[s]->position(), rotate(Arrow[s]->position(), turn)), turn);
+        physics.SetEnabled(kArrowNames[s], slot.flying());
+        if (!slot.flying() || !slot.placed()) continue;
+        physics.SetPose(kArrowNames[s], slot.field_position(), slot.rotation());
     }
 }
 
